The log grid's severity colours only suit a light grid. When setGridColours gives the log a dark background, warning and error rows still show as pale bands, and debug rows turn white. On a dark background, coloured rows should use light text on a muted dark tint, and debug rows should keep the grid's own background. Light grids must look exactly as they do now, and info, note and unknown severities must keep the grid's own colours. A severity's name and colours should also be described in one place, with the severity column's width text following the names.

The colours of a log row come from severityColours, a switch that writes one foreground and one background per severity. treeGridVirtualGetCellColours checks that the row is within items and passes the result straight on. Nothing in this path looks at the grid the row is drawn in, although wxTreeGridImpl has setGridColours and getGridColours, and cGridColours carries a background that an owner may set to anything.

The values in the switch assume a white page. Error is 0x8a0010 on 0xfde2e4, high warning is 0x7a3a00 on 0xffe0c2, and warning is 0x6a5000 on 0xfff6cc, so each is dark text on a pale tint. Debug is grey 0x808890 on 0xffffff, which matches the default background in cGridColours and so looks like plain dimmed text there.

Suppose an owner sets the background to 0x202020 and the text to something light. Info and note rows return false and follow the grid, which is right. A debug row, however, still answers 0x808890 on 0xffffff, so the least important message becomes the brightest band in the log. An error row still answers 0x8a0010 on 0xfde2e4. That pair is readable in itself, but it is a pale stripe in a dark table.

I want a second set of colours for dark grids, chosen by the grid's own background. The choice belongs in treeGridVirtualGetCellColours, because that member can call getGridColours. severityColours is a free function without a grid, its signature is declared in the header, and other code may rely on its values. I therefore keep it as the light set with the same results, including leaving both output parameters untouched when it returns false.

Adding another switch for the dark values would be the shortest way, but the file would then list the severities three times: names, light colours and dark colours. The width callback also hard-codes "High Warning" as the longest name, which is a fourth piece of knowledge about the same list. I prefer one table, severityStyles, with a record per severity holding its name, whether it is coloured, and both colour pairs. severityName, severityColours and the width text can all read from it.

To decide what counts as dark, I use the usual weighted brightness of red, green and blue, with weights 299, 587 and 114 out of 1000, and compare it with 128. For the default 0xffffff the sum is 255000, which is not below 128000, so the grid counts as light. For 0x202020 the sum is 32000, so it counts as dark. Comparing with one known dark colour would fail for every other shade, and a separate dark flag would need a new member in the header and could disagree with the colours actually set.

Debug needs special care. On a light grid its white background is really a way of saying that only the text is dimmed. A fixed dark background would match a single dark shade and show as a band on any other. The table therefore holds a marker, own_background, in the dark background of debug, and treeGridVirtualGetCellColours replaces it with the grid's background. The marker is 0xffffffff, which no 0xrrggbb colour can equal. This does not restore alternating backgrounds for debug rows, but the white background does not alternate on light grids either.

With the new code, a debug row on a 0x202020 grid answers 0x9098a0 on 0x202020, and an error row answers 0xffb3ba on 0x4a1418. High warning and warning get the same treatment in orange and yellow. Fatal error keeps 0xffffff on 0xb00020 in both sets, because it is already light text on a strong red and is meant to stand out. On the default grid, the error row still answers 0x8a0010 on 0xfde2e4.

Severities without colours must go on returning false in both cases. Info and note carry coloured as false, and an unlisted value such as 99 finds no style at all, so both conditions are tested before the outputs are written. A row at or past items.size() returns false before items is indexed, as the present short-circuit does.

The names need the most caution. The filter of showOnlySeverities matches the texts of severityName, so the table has to repeat them exactly, and an unlisted value must still give "Unknown". The pointers refer to string literals, so returning them as const char* is as safe as it is today. A linear search over seven entries is cheap enough for a function that is probably called for many rows while filtering or sorting.

For the width text I take the longest name in the table by character count. That gives "High Warning" with its 12 characters, ahead of "Fatal Error" with 11, so the column is measured with the same text as now. "Unknown" is not in the table, but at 7 characters it cannot be the longest. Character count is only an approximation of pixel width, but the present literal rests on the same approximation. The time column keeps its fixed text, and the message column still returns false.

The colours are worked out on every call and nothing is stored, so a later call to setGridColours takes effect the next time cells are asked for. I expect setGridColours to request a repaint itself, which is worth confirming. The file comment also has to change, since it describes row colours as depending on the severity alone.

A test should pin both sides. On a default grid, every severity should give the same colour pairs as severityColours. After setGridColours with a background of 0x202020, an error row should give the dark pair, a debug row should give 0x202020 as its background, and info should return false. Switching back to a white background should bring the light pairs back. The seven names and "Unknown" deserve a check too, as does "High Warning" as the width text of col_severity, because the filter and the column layout depend on them.

@@ -2,44 +2,77 @@
  * Adapts log entries to the incremental grid, with one row per message and three columns.
  * severityName gives both the text of the severity column and the text its filter rules match.
  * Messages from the logger call-back are queued from any thread, while addMessage shows them at
- * once on the grid's thread. Row colours come from the severity, falling back to the grid's own
- * colours.
+ * once on the grid's thread. Row colours come from the severity, in a light or a dark set chosen by
+ * the grid's background, falling back to the grid's own colours.
  */
 #include "treegrid/qt/wxLogWidgetTreeGrid.h"
 
 #include <QTime>
+#include <cstring>
 
 namespace vx3 {
 
 using namespace logWidgetTreeGrid;
 
+namespace {
+
+// As a dark background: the grid's own one. No 0xrrggbb colour has this value.
+const unsigned own_background = 0xffffffff;
+
+// How a severity shows: its name and the colours of its rows on light and on dark grids. Rows of
+// a severity that is not coloured keep the grid's own colours.
+struct cSeverityStyle {
+    unsigned severity;
+    const char* name;
+    bool coloured;
+    unsigned lightForeground, lightBackground, darkForeground, darkBackground;
+};
+
+const cSeverityStyle severityStyles[] = {
+    {vxLogger::info, "Info", false, 0, 0, 0, 0},
+    {vxLogger::fatal_error, "Fatal Error", true, 0xffffff, 0xb00020, 0xffffff, 0xb00020},
+    {vxLogger::error, "Error", true, 0x8a0010, 0xfde2e4, 0xffb3ba, 0x4a1418},
+    {vxLogger::high_warning, "High Warning", true, 0x7a3a00, 0xffe0c2, 0xffc08a, 0x4a2a0c},
+    {vxLogger::warning, "Warning", true, 0x6a5000, 0xfff6cc, 0xf0dc82, 0x3c340e},
+    {vxLogger::debug, "Debug", true, 0x808890, 0xffffff, 0x9098a0, own_background},
+    {vxLogger::nocl, "Note", false, 0, 0, 0, 0},
+};
+
+// nullptr for an unlisted severity.
+const cSeverityStyle* findStyle(unsigned severity)
+{
+    for (const cSeverityStyle& style : severityStyles)
+        if (style.severity == severity)
+            return &style;
+    return nullptr;
+}
+
+// Whether a 0xrrggbb colour is dark to the eye, which sees green brightest and blue darkest.
+bool isDark(unsigned colour)
+{
+    return 299 * ((colour >> 16) & 0xff) + 587 * ((colour >> 8) & 0xff) + 114 * (colour & 0xff) < 128000;
+}
+
+}  // namespace
+
 const char* logWidgetTreeGrid::severityName(unsigned severity)
 {
     // The filter of showOnlySeverities matches these texts, so changing a name also changes which
     // rows its rules keep. Unlisted values show as "Unknown".
-    switch (severity) {
-    case vxLogger::info: return "Info";
-    case vxLogger::fatal_error: return "Fatal Error";
-    case vxLogger::error: return "Error";
-    case vxLogger::high_warning: return "High Warning";
-    case vxLogger::warning: return "Warning";
-    case vxLogger::debug: return "Debug";
-    case vxLogger::nocl: return "Note";
-    default: return "Unknown";
-    }
+    const cSeverityStyle* style = findStyle(severity);
+    return style ? style->name : "Unknown";
 }
 
 bool logWidgetTreeGrid::severityColours(unsigned severity, unsigned& foreground, unsigned& background)
 {
-    // Info, note and unknown severities return false and keep the grid's own colours.
-    switch (severity) {
-    case vxLogger::fatal_error: foreground = 0xffffff; background = 0xb00020; return true;
-    case vxLogger::error: foreground = 0x8a0010; background = 0xfde2e4; return true;
-    case vxLogger::high_warning: foreground = 0x7a3a00; background = 0xffe0c2; return true;
-    case vxLogger::warning: foreground = 0x6a5000; background = 0xfff6cc; return true;
-    case vxLogger::debug: foreground = 0x808890; background = 0xffffff; return true;
-    default: return false;
-    }
+    // These are the colours for light grids. Info, note and unknown severities return false and
+    // keep the grid's own colours.
+    const cSeverityStyle* style = findStyle(severity);
+    if (!style || !style->coloured)
+        return false;
+    foreground = style->lightForeground;
+    background = style->lightBackground;
+    return true;
 }
 
 wxLogWidgetTreeGrid::wxLogWidgetTreeGrid(QWidget* parent) : wxIncrementalTreeGrid<cLogEntry>(parent)
@@ -95,7 +128,17 @@
                                                         unsigned& background)
 {
     // Every cell in a row gets the same colours; a row past the end gets none.
-    return row < items.size() && severityColours(items[row].severity, foreground, background);
+    if (row >= items.size())
+        return false;
+    const unsigned gridBackground = getGridColours().background;
+    if (!isDark(gridBackground))
+        return severityColours(items[row].severity, foreground, background);
+    const cSeverityStyle* style = findStyle(items[row].severity);
+    if (!style || !style->coloured)
+        return false;
+    foreground = style->darkForeground;
+    background = style->darkBackground == own_background ? gridBackground : style->darkBackground;
+    return true;
 }
 
 std::string wxLogWidgetTreeGrid::treeGridVirtualGetToolTip(unsigned row, unsigned col)
@@ -107,11 +150,14 @@
 
 bool wxLogWidgetTreeGrid::treeGridVirtualGetValueForColWidthComputation(unsigned col, std::string& text)
 {
-    // "High Warning" is the longest severity name and the time has a fixed width, so these columns
-    // skip row measurement. The message column returns false and is measured.
-    if (col == col_severity)
-        text = "High Warning";
-    else if (col == col_time)
+    // The longest severity name is known and the time has a fixed width, so these columns skip row
+    // measurement. The message column returns false and is measured.
+    if (col == col_severity) {
+        text.clear();
+        for (const cSeverityStyle& style : severityStyles)
+            if (std::strlen(style.name) > text.size())
+                text = style.name;
+    } else if (col == col_time)
         text = "00:00:00.000";
     else
         return false;
